In the LUT scan, `Found::toRead` means different things at different times. During the walk it marks a file whose header has to be read, although the identity stored there never reaches the cache. After reading, the same field says whether the header may be cached and for which file. A maintainer has to follow every assignment and reset to know what it holds. Please separate these meanings, so that which files need reading and what reading them gave are each stated plainly. Listed items, cached headers, progress reports and stopping must stay as they are.

The scan passes its state between two phases through one field, `toRead`, an optional `FileIdentity` in each `Found`. The walk fills it when a `.cube` entry is a regular file whose header the cache does not have. `readHeaders` then gathers pointers to every `Found` with the field set. `read` either overwrites the field or resets it, and the loop before `cache_.save()` tests it again. So it first answers "must this file be read?" and later "may this header be kept, and for which file?".

The value stored during the walk is misleading as well. `read` has three outcomes: it resets the field when opening or `fstat` fails, it overwrites the field with the identity of the opened file, or it overwrites the field and then resets it. In none of them does the walk's identity survive. If a stop leaves some files unread, `throwIfStopped` should throw before the caching loop runs. The first phase therefore needs only a yes or no, but the type suggests that the identity matters.

The awkwardness shows most in `read`. It returns nothing and communicates through two members of its `Found&` parameter. The failure branch clears `toRead`, the middle of the function sets it, and the last branch clears it again for every error except `NotUtf8`. To learn that a file which is not UTF-8 is cached with the default header, one has to notice which branch is absent. That rule deserves to be written out.

I want each phase to have its own data. The walk records which files are unread, as positions in `found_`, in a new member `unread_`. Reading a file yields a small value, `Reading`, that holds the header and an optional identity named `lasting`. The identity is present exactly when the header may be offered to the cache. `Found` then shrinks to a path and a header, which is all that is needed to make an item.

I choose positions rather than pointers because `unread_` is filled while `found_` is still growing. A pointer into a `std::vector` would dangle after a reallocation, whereas an index stays valid. The present code avoids this by collecting its pointers only after the walk, at the price of a second pass over all files and of the flag in each of them. With positions, both the pass and the flag become unnecessary.

A smaller alternative is to turn `toRead` into a `bool` and add a second optional for the cache. That would separate the meanings, but every `Found` would still carry two fields that matter only between the phases, and `read` would still report through its argument. Another alternative is to let `read` return the optional identity and keep writing the header into the `Found`. That leaves half of the result as a side effect, so I prefer returning both parts together.

The visitor in `findFiles` also nests three conditions ahead of one `push_back`. I move the body into a member `add`, so that the lambda only decides which names count and tells the walk to descend. `add` appends the file first and returns early when `fstatat` fails or the entry is no regular file. That keeps such files in the list without a header of their own, as today. The comment about looking through a link without opening a device stays with the `fstatat` call.

Threading needs some care. Workers currently write into separate `Found` objects, each claimed through `next.fetch_add(1)`. In the new version they write into separate elements of `readings`, a vector sized before `onWorkers` starts and claimed through the same counter. They read `found_` and `unread_`, which nobody changes during that time. The headers move into `found_` on the calling thread afterwards. The count passed to `control_.report` and its total are still derived from the number of unread files.

Stopping should keep its behaviour. The loop condition still checks `stop_requested()` before each file, and `folder_.throwIfStopped()` still comes before anything is added to the cache. This order matters a little less now, because an element of `readings` that no worker reached looks just like a failed reading. Such elements exist only after a stop or when a worker throws. I expect that neither case reaches the final loop, since `onWorkers` passes on the first exception.

Take a regular file `warm.cube` that is not in the cache and contains a byte sequence that is not UTF-8. Today the walk sets `toRead` to the identity it sees, and `read` replaces that with the identity from `fstat`. `reader.header` then fails with `NotUtf8`, so the field stays set and the untouched default header, whose dimension is "CUBE", is passed to `cache_.add`. In the new version the walk puts the file's position into `unread_`, and `read` returns a default header with that same `fstat` identity in `lasting`. `cache_.add` receives the same two values.

Now take `locked.cube`, also a regular file and not cached, which the user has no permission to open. Today `::open` returns -1, `read` resets `toRead`, and the caching loop passes over the file, which keeps its default header. In the new version `read` returns an empty `Reading`, so `lasting` has no value and `cache_.add` is not called. The default header is then moved into `found_`, where an equal one already stands. The file is tried again at the next scan in both versions, which is right because permissions can change.

No caller has to change, since `scanLUTs` keeps its signature and everything involved is internal to the scan. The final loop visits the files in the order in which the walk met them, as the present loop does, so the cache sees its additions in the same sequence. The cost is a temporary `Reading` for each unread file until the headers are moved over. That is small next to reading the files, and a scan that finds everything in the cache allocates none.

A test should pin down the cases that the old field blurred. A second scan with the same cache folder should list the same titles and dimensions as the first. A file that is not UTF-8 and one that cannot be opened should both be listed with "CUBE". The unreadable one should show its real header once its permissions are restored. A mix of cached and uncached files is worth checking too, because a wrong position in `unread_` would give one file the header of another. Existing tests of the scan probably cover some of this, which I still have to check.

@@ -20,8 +20,13 @@
 struct Found {
   QByteArray path;
   LUTHeader header{};
-  // Of a regular file that has to be read for its header; cleared when that says nothing lasting.
-  std::optional<FileIdentity> toRead{};
+};
+
+// What came of reading a file for its header.
+struct Reading {
+  LUTHeader header{};
+  // The file that was read; none when that says nothing lasting.
+  std::optional<FileIdentity> lasting{};
 };
 
 class Scan {
@@ -43,59 +48,58 @@
   // Returns how many folders were passed over.
   qint64 findFiles() {
     return folder_.walk([this](const FileTreeEntry& entry) {
-      if (FileName(entry.name()).hasExtension("cube")) {
-        Found found{folder_.absolute(entry.path)};
-        // Through a link, but never more than a look: opening a device could already do something.
-        struct stat status {};
-        if (::fstatat(entry.parent, entry.path.constData() + entry.nameOffset, &status, 0) == 0 &&
-            S_ISREG(status.st_mode)) {
-          const FileIdentity identity = FileIdentity::of(status);
-          if (auto header = cache_.find(identity))
-            found.header = *std::move(header);
-          else
-            found.toRead = identity;
-        }
-        found_.push_back(std::move(found));
-      }
+      if (FileName(entry.name()).hasExtension("cube")) add(entry);
       return FileTree::Next::Descend;
     });
   }
 
+  void add(const FileTreeEntry& entry) {
+    found_.push_back(Found{folder_.absolute(entry.path)});
+    // Through a link, but never more than a look: opening a device could already do something.
+    struct stat status {};
+    if (::fstatat(entry.parent, entry.path.constData() + entry.nameOffset, &status, 0) != 0 ||
+        !S_ISREG(status.st_mode))
+      return;
+    if (auto header = cache_.find(FileIdentity::of(status)))
+      found_.back().header = *std::move(header);
+    else
+      unread_.push_back(found_.size() - 1);
+  }
+
   void readHeaders() {
-    std::vector<Found*> unread;
-    for (Found& found : found_)
-      if (found.toRead) unread.push_back(&found);
+    // One for each of `unread_`.
+    std::vector<Reading> readings(unread_.size());
     std::atomic<std::size_t> next = 0;
     std::atomic<qint64> done = 0;
-    const auto total = static_cast<qint64>(unread.size());
+    const auto total = static_cast<qint64>(unread_.size());
     onWorkers([&] {
       Utf8Reader reader;
       for (std::size_t i = 0;
-           (i = next.fetch_add(1)) < unread.size() && !control_.stop.stop_requested();) {
-        read(*unread[i], reader);
+           (i = next.fetch_add(1)) < unread_.size() && !control_.stop.stop_requested();) {
+        readings[i] = read(found_[unread_[i]].path, reader);
         control_.report({++done, total});
       }
     });
     folder_.throwIfStopped();
-    for (const Found* found : unread)
-      if (found->toRead) cache_.add(*found->toRead, found->header);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      Reading& reading = readings[i];
+      if (reading.lasting) cache_.add(*reading.lasting, reading.header);
+      found_[unread_[i]].header = std::move(reading.header);
+    }
     cache_.save();
   }
 
-  void read(Found& found, Utf8Reader& reader) const {
-    const FileDescriptor file(::open(found.path.constData(), kReadFile));
+  [[nodiscard]] Reading read(const QByteArray& path, Utf8Reader& reader) const {
+    const FileDescriptor file(::open(path.constData(), kReadFile));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-      found.toRead.reset();
-      return;
-    }
+    if (!file || ::fstat(file.get(), &status) != 0) return {};
     // What is read counts for the file that was opened, whatever was there before.
-    found.toRead = FileIdentity::of(status);
+    const FileIdentity identity = FileIdentity::of(status);
     const auto text = reader.header(file.get(), control_.stop, LUTHeader::kLines);
-    if (text)
-      found.header = LUTHeader::parse(*text);
-    else if (text.error() != Utf8Reader::Failure::NotUtf8)
-      found.toRead.reset();
+    if (text) return {LUTHeader::parse(*text), identity};
+    // That a file is not text holds for as long as its contents do.
+    if (text.error() == Utf8Reader::Failure::NotUtf8) return {LUTHeader{}, identity};
+    return {};
   }
 
   void makeItems(Inventory<LUTItem>& inventory) {
@@ -116,6 +120,8 @@
   const QLocale locale_;
   LUTHeaderCache cache_;
   std::vector<Found> found_;
+  // The positions in `found_` of the regular files whose headers the cache does not have.
+  std::vector<std::size_t> unread_;
 };
 
 }  // namespace
